The ad tests say little about how a load fails when the network has no fill. The interstitial test even describes such a load as still unanswered, although the network answers it with a failure. A changed message, a missing failure callback, or one sent to a destroyed ad could go unnoticed. Please have the tests pin down what the game hears when rewarded, interstitial and banner ads get no fill, and when a loaded rewarded ad expires before it is shown. They should also confirm that destroyed or dropped ads report no load failure. Existing checks must stay as strict.

The interstitial test is where the gap is easiest to see. It turns the fill off, calls loadAd(), runs a frame, calls show(), runs another frame and expects events to be empty. The handlers next to that code cover onAdOpening and onAdClosed, but onAdFailedToLoad has no subscriber. The empty vector therefore proves that nothing opened, and it says nothing about whether the game was told that its load failed.

The comments in that test also describe the wrong mechanism. They say that the frame leaves the request unanswered and that the earlier request is still waiting when the fill returns. The contract of AdServices is different: with the fill set to false, later loads and unanswered ones fail with "No fill", and setting it to true loads an ad that failed at the next delivery. The ad does load without a second loadAd(), but it does so after a failure and not after a long wait.

I want the interstitial test to record the failure in the same events vector as the opening and the close. After the first two frames the present test sees an empty list. With the failure handler in place the list is "failed to load: No fill". That is no weaker than the empty check, because ElementsAre still rejects an opening or a close, and it now rejects a missing or reworded failure too.

The last expectation of that test has to follow. Today it compares events with "opening", "closed" after the fill is back and the ad has been shown. Since the vector keeps the earlier failure, the expected list becomes "failed to load: No fill", "opening", "closed". I could clear the vector in between and leave that expectation as it is, but keeping the whole sequence also proves that the failure is reported once and is not repeated by the reload.

For rewarded ads, the existing test of an ad that was never loaded checks the text "failed to show: Ad is not loaded" and that nothing covers the game. It does not check which source the delivery names, so I add an expectation on take() for "RewardedAd.onAdFailedToShow". The World passes that name to its script-error boundary, so a wrong name would probably make an error in a game handler harder to trace.

An ad that was never loaded differs from one whose load was refused, and the refused one deserves its own case. With setPrimaryRewardedFill(false), loadAd() must leave events empty until the frame, and the frame must then deliver "failed to load: No fill". A show() after that gives a second message, "failed to show: Ad is not loaded". Keeping both in one ordered list pins down that a failed show does not repeat the reason for the failed load, and the sources from take() confirm that two separate callbacks carry them.

There is also a quieter way to reach the show failure. A rewarded ad can be loaded and then lose its fill before the player sees it. AdServices says that such an ad stops being loaded at once, and AdSimulation adds that it expires without an event. A game that remembers the loaded event and ignores isLoaded() learns about this only from onAdFailedToShow. The new case checks isLoaded() right after the setting, runs a frame to confirm that events still holds just "loaded", and then shows the ad to get the failure.

Banners need separate treatment because they have no failure to show. When the load gets no fill, onAdFailedToLoad is the one signal, and the screen simply stays without a banner. I expect "failed to load: No fill", then call show() and check that isVisible() is false and visibleBanners() is empty. When the fill returns, a frame appends "loaded" and the banner becomes visible, since a new banner is shown by default.

The test of destroyed and dropped ads has the opposite blind spot. Its shared counter is raised by onAdLoaded, onAdOpening and onAdClosed on the two interstitials, and by onAdLoaded on the dropped rewarded ad. If a destroyed ad wrongly answered its load with a failure, no handler would run and calls would stay 0. A delivery without a listener has an empty call, so the journal probably would not show it either. Subscribing onAdFailedToLoad on these ads makes the existing zero check cover that mistake.

The end of that test calls loadAd() on an ad that is already destroyed, runs a frame and checks isLoaded(). A failed load would satisfy that check just as well as an ignored one. Under the present lines, a stray failure there leaves everything green. With the new handler the same failure raises calls from 0 to 1, and a second comparison with 0 after that frame catches it. This matches SimulatedAd, where a destroyed ad ignores a load request.

I considered one shared helper that subscribes failure handlers for every kind of ad. Interstitials and banners take their events from PrimaryAdEvents, while RewardedAd declares its own set with two further callbacks, so a helper would need a template or overloads to save a couple of lines. A short lambda at each place is easier to read. I also keep to the fill setting of one channel in each new case, so that each failure can come from just the kind of ad under test.

The exact text "No fill" is what the ad headers document, so I compare against it in full and do not settle for a non-empty message. The source names follow the class and callback pattern that the headers describe, and "BannerView.onAdFailedToLoad" is the one I would still check against the constructor that sets the kind. Nothing outside the tests has to change, because these expectations describe what the services already promise.

@@ -94,6 +94,42 @@
   frame();
   EXPECT_THAT(events, ElementsAre("failed to show: Ad is not loaded"));
   EXPECT_FALSE(ads.covering());
+  EXPECT_THAT(take(), ElementsAre("RewardedAd.onAdFailedToShow"));
+}
+
+TEST_F(AdServicesFixture, RewardedAdWithoutFillFailsToLoadThenToShow) {
+  ads.setPrimaryRewardedFill(false);
+  auto ad = ads.primary().createRewardedAd("unit-r");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->loadAd(gameRequest());
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill"));
+  EXPECT_FALSE(ad->isLoaded());
+  // Showing it anyway is a failure of its own, with its own text; the load failure is not repeated.
+  ad->show();
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill", "failed to show: Ad is not loaded"));
+  EXPECT_THAT(take(), ElementsAre("RewardedAd.onAdFailedToLoad", "RewardedAd.onAdFailedToShow"));
+}
+
+TEST_F(AdServicesFixture, LoadedRewardedAdThatExpiresFailsToShow) {
+  auto ad = ads.primary().createRewardedAd("unit-r");
+  std::vector<std::string> events;
+  listen(*ad, events);
+  ad->loadAd(gameRequest());
+  frame();
+  ASSERT_TRUE(ad->isLoaded());
+  // Losing the fill expires the ad at once and without an event, so a game that does not ask
+  // isLoaded() again hears of it from the failed show.
+  ads.setPrimaryRewardedFill(false);
+  EXPECT_FALSE(ad->isLoaded());
+  frame();
+  EXPECT_THAT(events, ElementsAre("loaded"));
+  ad->show();
+  frame();
+  EXPECT_THAT(events, ElementsAre("loaded", "failed to show: Ad is not loaded"));
 }
 
 TEST_F(AdServicesFixture, NewRewardedAdAnswersForItselfNotForThePreviousOne) {
@@ -117,15 +153,17 @@
   std::vector<std::string> events;
   ad->onAdOpening = [&] { events.push_back("opening"); };
   ad->onAdClosed = [&] { events.push_back("closed"); };
-  ad->loadAd(gameRequest());
-  // With the fill off, this frame leaves the request unanswered, so the show that follows has
+  ad->onAdFailedToLoad = [&](const std::string& m) { events.push_back("failed to load: " + m); };
+  ad->loadAd(gameRequest());
+  // With the fill off, this frame answers the request with a failure, so the show that follows has
   // nothing to put up.
   frame();
   ad->show();
   frame();
-  EXPECT_TRUE(events.empty()) << "an unloaded interstitial shows nothing";
-
-  // The earlier request is still waiting: once fill is back, the next frame loads the ad without a
+  // The load failure is the one report: an interstitial has no callback for a failed show.
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill")) << "an unloaded interstitial shows nothing";
+
+  // The failed ad is loaded again by itself: once fill is back, the next frame loads it without a
   // second loadAd().
   ads.setPrimaryInterstitialFill(true);
   frame();
@@ -134,7 +172,7 @@
   ad->show();  // spent by the first show
   EXPECT_FALSE(ad->isLoaded());
   frame();
-  EXPECT_THAT(events, ElementsAre("opening", "closed"));
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill", "opening", "closed"));
 }
 
 TEST_F(AdServicesFixture, DestroyedOrDroppedAdsDeliverNothing) {
@@ -142,14 +180,16 @@
   auto destroyedAfterShow = ads.primary().createInterstitial("b");
   auto dropped = ads.primary().createRewardedAd("c");
   int calls = 0;
-  // The three handlers on both interstitials raise one shared counter, so a single stray delivery
-  // from either ad is enough to fail the test.
+  // The four handlers on both interstitials raise one shared counter, so a single stray delivery
+  // from either ad, a load failure included, is enough to fail the test.
   for (auto* ad : {destroyedWhileLoading.get(), destroyedAfterShow.get()}) {
     ad->onAdLoaded = [&] { ++calls; };
+    ad->onAdFailedToLoad = [&](const std::string&) { ++calls; };
     ad->onAdOpening = [&] { ++calls; };
     ad->onAdClosed = [&] { ++calls; };
   }
   dropped->onAdLoaded = [&] { ++calls; };
+  dropped->onAdFailedToLoad = [&](const std::string&) { ++calls; };
   // This ad has to be loaded beforehand, or its show() below would leave no callbacks for
   // destroy() to cancel.
   destroyedAfterShow->loadAd(gameRequest());
@@ -171,6 +211,7 @@
   destroyedWhileLoading->loadAd(gameRequest());
   frame();
   EXPECT_FALSE(destroyedWhileLoading->isLoaded()) << "a destroyed ad does not load again";
+  EXPECT_EQ(calls, 0) << "a destroyed ad ignores the load instead of failing it";
 }
 
 TEST_F(AdServicesFixture, AdWithoutUnitIdFailsToLoadWithAClearMessage) {
@@ -210,6 +251,29 @@
   EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(AdServicesFixture, BannerWithoutFillReportsTheFailureAndStaysOffTheScreen) {
+  ads.setPrimaryBannerFill(false);
+  auto banner = ads.primary().createBanner("unit-b", AdSize::banner(), AdPosition::Bottom);
+  std::vector<std::string> events;
+  banner->onAdLoaded = [&] { events.push_back("loaded"); };
+  banner->onAdFailedToLoad = [&](const std::string& m) { events.push_back("failed to load: " + m); };
+  banner->loadAd(gameRequest());
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill"));
+  // show() cannot put up a banner that has nothing loaded.
+  banner->show();
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_TRUE(ads.primary().visibleBanners().empty());
+
+  // Once fill is back, the failed banner loads and appears without a second loadAd().
+  ads.setPrimaryBannerFill(true);
+  frame();
+  EXPECT_THAT(events, ElementsAre("failed to load: No fill", "loaded"));
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_THAT(take(), ElementsAre("BannerView.onAdFailedToLoad", "BannerView.onAdLoaded"));
+}
+
 TEST_F(AdServicesFixture, NetworkRecordsStartOptionAndLastRequest) {
   // A refused start leaves the network unstarted but does not block a later start with a real id.
   ads.primary().start("");
